The rule for the charset announced to the browser, current_charset or UTF-8 when that is empty, is written out separately in send_headers, send_error_page and send_no_shares_page. The Content-Type header line with its quoted charset is also spelled out twice, once in send_headers and once inside the long literal of send_no_shares_page. Anyone who changes the rule or the format of the line has to find each copy, and a missed one leaves pages announcing charsets differently. Keep the rule and the header line in one place each. The responses must stay byte for byte the same.

Three writers in this file need the page charset, and each of them works it out for itself. send_headers, send_error_page and send_no_shares_page all take a string_view from current_charset, replace it with "UTF-8" when it is empty, and later pass it through z to get a NUL-terminated text for %s. The three copies agree today, but nothing in the code keeps them in step.

The second duplication is harder to spot. send_headers prints the Content-Type line with the format "Content-Type: %s; charset=\"%s\"\r\n". send_no_shares_page writes the same line with text/html fixed in it, but there the line is buried in a literal that runs from the status line through the headers to the closing html tag, and it is even split across two source lines. A search for the complete format string finds the first copy and misses the second.

I want two small helpers next to z in the anonymous namespace. page_charset applies the fallback and returns a std::string, so its callers can use c_str directly and need no z of their own. put_content_type writes the whole header line, CRLF included, and gets its charset from page_charset. Two helpers are needed because send_error_page uses the charset a second time in its meta element, where it stands without double quotes inside a content attribute. That place needs the bare value, not the header line.

The more ambitious route would be to have send_no_shares_page call send_headers with its cache headers as extra_headers. I reject it because the output would change. send_headers also writes a Date line, an X-Frame-Options line and, when accepted_language is non-empty, a Content-Language line, while the comment in send_no_shares_page states that its block has no Date or Content-Language line. The header order would differ too, since Connection stands between Cache-Control and Pragma in that page. So the page keeps its own block and shares only the Content-Type line. I could also drop the fallback, because the declaration of current_charset promises "UTF-8" when the language has none, but the present code guards against an empty value and a refactor should not remove that guard.

Suppose current_charset gives "GB2312". Under the present lines, send_no_shares_page writes its status and Server lines, then Content-Type: text/html; charset="GB2312", then Cache-Control: no-cache and the remaining headers. Under the new lines the status and Server lines go out through put, put_content_type writes the same Content-Type line, and a second put continues with Cache-Control. With an empty charset both versions write charset="UTF-8", and the error page's meta element says charset=UTF-8 in both.

The case to watch in send_headers is a content_type of nullopt, which must still produce no Content-Type line at all. The condition therefore stays in send_headers, and put_content_type takes a plain string_view that always holds a type. Lifetimes are safe as well: the strings returned by z and page_charset are temporaries that live until the end of the fprintf call that uses them. In send_error_page the charset is now fetched while the fprintf arguments are evaluated, after the heading has been built. This does not affect the output, because the heading is already an owned string by then.

Splitting the large literal in send_no_shares_page means several writes to the stream where there was one. All of them go to the same FILE in the same order, so the bytes do not change. The part that remains in fprintf has two %s conversions, for the not_found and no_shares_available texts, and the argument list has to shrink to match. The header parts contain no conversions and can go through put.

The signatures of the three writers stay as they are, so the dispatcher and the login code need no change. The existing tests already exercise send_no_shares_page and send_error_page. The most useful check to have is a comparison of the complete no-shares response, because its header block is the one being taken apart. A second check worth having is that send_headers writes no Content-Type line when content_type is nullopt.

@@ -37,6 +37,19 @@
 
 // Makes a NUL-terminated copy for %s, since a string_view need not end in NUL.
 std::string z(std::string_view v) { return std::string(v); }
+
+// The charset announced to the browser: current_charset, or UTF-8 when that is empty.
+std::string page_charset() {
+  std::string_view charset = current_charset();
+  if (charset.empty()) charset = "UTF-8";
+  return z(charset);
+}
+
+// Writes the Content-Type header line with the page charset in double quotes, CRLF included.
+void put_content_type(std::FILE* out, std::string_view type) {
+  std::fprintf(out, "Content-Type: %s; charset=\"%s\"\r\n", z(type).c_str(),
+               page_charset().c_str());
+}
 
 }  // namespace
 
@@ -102,12 +115,7 @@
   }
   // When content_type is nullopt, no Content-Type line is written, which suits headers that carry
   // their own.
-  if (content_type) {
-    std::string_view charset = current_charset();
-    if (charset.empty()) charset = "UTF-8";
-    std::fprintf(out, "Content-Type: %s; charset=\"%s\"\r\n", z(*content_type).c_str(),
-                 z(charset).c_str());
-  }
+  if (content_type) put_content_type(out, *content_type);
   // The empty line after Connection ends the header block; the body follows directly.
   put(out, "Connection: close\r\n\r\n");
 }
@@ -115,8 +123,6 @@
 void send_error_page(std::FILE* out, int status, std::string_view reason,
                      std::optional<std::string_view> title, std::string_view message) {
   send_headers(out, status, reason, std::nullopt, "text/html");
-  std::string_view charset = current_charset();
-  if (charset.empty()) charset = "UTF-8";
   // Without a title, the heading repeats the status: 404 and "Not Found" give "404 Not Found".
   std::string heading = title ? z(*title) : std::to_string(status) + " " + z(reason);
   std::fprintf(out,
@@ -124,7 +130,7 @@
                "<meta http-equiv=\"content-type\" content='text/html; charset=%s'>"
                "<style type=\"text/javascript\">classes.num.all.fontFamily = Courier; "
                "classes.num.all.fontSize = 10pt;</style></head>\n<body><h1>%s</h1>\n",
-               status, z(reason).c_str(), z(charset).c_str(), heading.c_str());
+               status, z(reason).c_str(), page_charset().c_str(), heading.c_str());
   // The message is inserted into the page as HTML, unchanged.
   put(out, message);
   put(out, "\n</body></html>\n");
@@ -196,17 +202,16 @@
 }
 
 void send_no_shares_page(std::FILE* out) {
-  std::string_view charset = current_charset();
-  if (charset.empty()) charset = "UTF-8";
   // Writes a complete header block of its own: status 200 with a 404 title in the body, no Date or
-  // Content-Language line, and its own cache headers.
+  // Content-Language line, and its own cache headers. The Content-Type line is the common one.
+  put(out, "HTTP/1.0 200 OK\r\nServer: uhttpd/1.0.0\r\n");
+  put_content_type(out, "text/html");
+  put(out,
+      "Cache-Control: no-cache\r\nConnection: close\r\nPragma: no-cache\r\nExpires: 0\r\n\r\n");
   std::fprintf(out,
-               "HTTP/1.0 200 OK\r\nServer: uhttpd/1.0.0\r\nContent-Type: text/html; "
-               "charset=\"%s\"\r\nCache-Control: no-cache\r\nConnection: close\r\nPragma: "
-               "no-cache\r\nExpires: 0\r\n\r\n<html><head><title>404 NOT Found</title></head>\n"
+               "<html><head><title>404 NOT Found</title></head>\n"
                "<body><h4> %s</h4>\n%s\n</body></html>\n",
-               z(charset).c_str(), z(lookup_text("not_found")).c_str(),
-               z(lookup_text("no_shares_available")).c_str());
+               z(lookup_text("not_found")).c_str(), z(lookup_text("no_shares_available")).c_str());
   std::fflush(out);
 }
 
